The two menu shares and the three ByPlatform shares each fill in their share content field by field. The rule that one address is both the title's link and the content's link is therefore written out five times, and a rule for empty picture paths three times. A field missed in one method would go unnoticed until that share looked wrong. Please have these five methods state only what distinguishes them, with the common rules for web page and picture shares kept in one place. What reaches the share kit must stay exactly as it is today.

Five methods build an `engine::ShareKitContent` by hand: `SharePlatforms`, `SharePlatformsImage`, `ShareImageByPlatform`, `ShareTxetByPlatform` and `ShareByPlatform`. Each one declares an empty content and then assigns `title`, `titleUrl`, `text`, `url` and `type`, plus whichever picture field it needs. The order of these assignments is not the same in all five methods, so comparing two of the methods can mean matching their lines up by eye.

The repetition hides a few real rules. The caller's one address goes into both `titleUrl` and `url`, and all five bodies write that pair out, although only `SharePlatforms` has a comment explaining it. A picture share has the type `Image` and takes its file from `imagePath`, while a web page share has the type `Webpage` and takes its preview from `imageUrl`. None of this is stated in one place as a rule for all five methods; a reader has to gather it from the separate bodies.

The risk is in the next modification. If a share ever needs another field, or the address has to be treated differently, someone must find five bodies and change them alike. Missing one does not produce a compile error, because every field of the content has a default. The result is simply a share with an empty link or a wrong type on one route, and that is hard to notice.

I therefore want the common rules in small functions in the unnamed namespace, beside the existing `Hidden`. They need nothing from the class except their arguments, so the header does not have to declare them and callers are not affected. `Hidden` is a good precedent, since it is already a free function that returns a content.

There are two layers. `LinkedContent` takes the type, title, text and address, and it is where the address goes into both link fields. `WebpageContent` and `ImageContent` build on it, and each fixes the type and fills the one picture field that belongs to it. After that, a method body names the kind of share it makes and passes the values that are particular to it.

I considered a single function with every field as a parameter, but then most calls would pass an empty string for the picture field they do not use, and the type could be paired with the wrong picture. I also considered having `ShareTxetByPlatform` and `ShareImageByPlatform` call `ShareByPlatform`. That would make the operation name given to `Send` wrong, and an image share with an empty path would turn into a web page, because `ShareByPlatform` chooses the type from the path.

That last case deserves care. `ShareImageByPlatform` and `SharePlatformsImage` send the type `Image` even when the path is empty, and that has to remain so. `ImageContent` always sets `Image` and never looks at the path. The decision based on an empty path stays in `ShareByPlatform`, the one method of the five that makes it.

The three guards of the form `if (!path.empty()) content.imagePath = path;` can go. `imagePath` is a `std::string` that starts out empty, so assigning an empty path leaves it exactly as the guard does. A short comment on `ImageContent` says so, because otherwise a reader may wonder whether the check was forgotten.

`SharePlatforms` is the odd one, since it sends a `Webpage` and may also carry a local picture beside `imageUrl`. I do not want an optional path parameter on `WebpageContent` for one caller. The method takes the content from `WebpageContent` and sets `imagePath` itself, and the comment that contrasts this with `ShareByPlatform` stays next to that assignment.

For a concrete input, take `ShareByPlatform(22, "t", "m", "u", "i", "")`. The present lines give `title` "t", `text` "m", `titleUrl` and `url` both "u", the type `Webpage`, `imageUrl` "i" and an empty `imagePath`. Under the new lines the empty path selects `WebpageContent`, which yields the same seven values. With "/a.png" as the path, both forms give the type `Image`, `imagePath` "/a.png" and an empty `imageUrl`, so the picture address is still ignored.

For the menu, take `SharePlatforms("m", "i", "u", "t", "/tmp/p.png")`. Today the type is `Webpage`, `imageUrl` is "i" and `imagePath` is "/tmp/p.png", with "t" as the title, "m" as the text and "u" in both links. The new body passes the title, message, address and picture address to `WebpageContent` and then sets the path, so the content is equal field by field. It still goes through `Hidden` before `ShowMenu`, so the list of hidden platforms is set as before.

The main hazard in the new form is argument order. The helpers take several `std::string` parameters in a row, and the compiler will not object if two of them are swapped. `SharePlatforms` receives the message first and the title fourth, while the ByPlatform methods receive the title right after the type. I keep one order in all the helpers, which is title, text, address and then picture, and I check each call against its method's parameters. Two texts are special: `SharePlatformsImage` passes the title twice, and `ShareImageByPlatform` passes `kImageShareText`.

The direct shares to a single named platform stay outside this work. They send no `titleUrl`, so passing them through `LinkedContent` would give them a title link that they do not have now. The comment on `LinkedContent` records this, so that nobody folds `ShareWebpage` in later just for symmetry. The thumbnail of `ShareTxetByPlatform` is still read from the game's share settings at each call, and `Send` and `ShowMenu` still get the same operation names for their messages.

Tests should compare the whole content that reaches the kit, using distinct values for each argument so that a swap shows up. The cases worth pinning are `ShareByPlatform` with and without a path, `SharePlatforms` with and without a path, and both image shares with an empty path, where the type must still be `Image`. `ShareTxetByPlatform` should show the configured thumbnail in `imageUrl`. Checks that already cover these methods should pass without modification, because no field changes its value.

@@ -18,6 +18,37 @@
 namespace {
 
 engine::Ref<engine::ShareKit> s_Kit;
+
+// The fields that the menu and ByPlatform shares have in common. The one address serves both as
+// the link of the title and as the link of the content. The direct shares send no titleUrl, so
+// ShareWebpage fills its own content.
+engine::ShareKitContent LinkedContent(engine::ShareContentType type, const std::string& title,
+                                      const std::string& text, const std::string& url) {
+  engine::ShareKitContent content;
+  content.type = type;
+  content.title = title;
+  content.titleUrl = url;
+  content.text = text;
+  content.url = url;
+  return content;
+}
+
+// A web page, shown with the picture at the address imageUrl.
+engine::ShareKitContent WebpageContent(const std::string& title, const std::string& text, const std::string& url,
+                                       const std::string& imageUrl) {
+  engine::ShareKitContent content = LinkedContent(engine::ShareContentType::Webpage, title, text, url);
+  content.imageUrl = imageUrl;
+  return content;
+}
+
+// The picture in the local file at path. The type is Image even for an empty path, which leaves
+// imagePath as empty as it starts out.
+engine::ShareKitContent ImageContent(const std::string& title, const std::string& text, const std::string& url,
+                                     const std::string& path) {
+  engine::ShareKitContent content = LinkedContent(engine::ShareContentType::Image, title, text, url);
+  content.imagePath = path;
+  return content;
+}
 
 // Takes the content by value, so the list of hidden platforms is set on a copy. Used for the two
 // menu calls; direct shares leave the field alone.
@@ -122,42 +153,23 @@
 
 void ShareManeger::SharePlatforms(const std::string& message, const std::string& imageUrl, const std::string& url,
                                   const std::string& title, const std::string& path) {
-  engine::ShareKitContent content;
-  content.imageUrl = imageUrl;
-  content.title = title;
-  // The one address serves both as the link of the title and as the link of the content.
-  content.titleUrl = url;
-  content.text = message;
-  content.url = url;
-  content.type = engine::ShareContentType::Webpage;
+  engine::ShareKitContent content = WebpageContent(title, message, url, imageUrl);
   // A local picture is added beside imageUrl and the type stays Webpage; in ShareByPlatform a path
-  // changes the type to Image. With an empty path the field keeps its initial value.
-  if (!path.empty()) content.imagePath = path;
+  // changes the type to Image. With an empty path the field stays empty.
+  content.imagePath = path;
   ShowMenu(Hidden(content), "SharePlatforms");
 }
 
 void ShareManeger::SharePlatformsImage(const std::string& title, const std::string& url, const std::string& path) {
-  engine::ShareKitContent content;
-  content.title = title;
-  content.titleUrl = url;
-  content.url = url;
-  content.type = engine::ShareContentType::Image;
   // The title doubles as the text, since this call takes no message.
-  content.text = title;
-  if (!path.empty()) content.imagePath = path;
+  const engine::ShareKitContent content = ImageContent(title, title, url, path);
   ShowMenu(Hidden(content), "SharePlatformsImage");
 }
 
 void ShareManeger::ShareImageByPlatform(int type, const std::string& title, const std::string& url,
                                         const std::string& path) {
-  engine::ShareKitContent content;
-  content.title = title;
-  content.titleUrl = url;
-  content.url = url;
-  content.type = engine::ShareContentType::Image;
   // The text is fixed here, whereas SharePlatformsImage repeats the title.
-  content.text = kImageShareText;
-  if (!path.empty()) content.imagePath = path;
+  const engine::ShareKitContent content = ImageContent(title, kImageShareText, url, path);
   // The result is dropped, as in the other ByPlatform methods, so a caller learns of a missing kit
   // only from the log.
   Send(type, content, "ShareImageByPlatform");
@@ -165,33 +177,18 @@
 
 void ShareManeger::ShareTxetByPlatform(int type, const std::string& title, const std::string& message,
                                        const std::string& url) {
-  engine::ShareKitContent content;
-  content.title = title;
-  content.titleUrl = url;
-  content.text = message;
-  content.url = url;
   // This call takes no picture, so the thumbnail comes from the game's share settings.
-  content.imageUrl = GameConfig::Singleton().Share().thumbnail;
-  content.type = engine::ShareContentType::Webpage;
+  const std::string& thumbnail = GameConfig::Singleton().Share().thumbnail;
+  const engine::ShareKitContent content = WebpageContent(title, message, url, thumbnail);
   Send(type, content, "ShareTxetByPlatform");
 }
 
 void ShareManeger::ShareByPlatform(int type, const std::string& title, const std::string& message,
                                    const std::string& url, const std::string& imageurl, const std::string& path) {
-  engine::ShareKitContent content;
-  content.title = title;
-  content.titleUrl = url;
-  content.text = message;
-  content.url = url;
   // The path decides the kind of share. With path "" a Webpage goes out showing imageurl; with
   // path "/a.png" an Image goes out from that file and imageurl is ignored.
-  if (path.empty()) {
-    content.type = engine::ShareContentType::Webpage;
-    content.imageUrl = imageurl;
-  } else {
-    content.type = engine::ShareContentType::Image;
-    content.imagePath = path;
-  }
+  const engine::ShareKitContent content = path.empty() ? WebpageContent(title, message, url, imageurl)
+                                                       : ImageContent(title, message, url, path);
   Send(type, content, "ShareByPlatform");
 }
 
